A ringing alarm is easily lost. Its notice shares one label with the app's toasts, so the next toast replaces it long before its fifteen seconds are up, and of several alarms ringing together only the last is readable. Alarm notices should show near the top of the stage, independent of the app's toasts, including an empty one. Alarms ringing together should show as lines, newest first, at most three at once; further ones wait and then get their full time. toastText() and isToastShown() should cover alarms too, and calling showToast() with an empty text should still clear everything.

The stage has one ToastView, m_toast, and everything that wants to say something briefly goes through it. The toastRequested handler calls showToast(text), and the alarmNotice handler beeps and calls showToast(text, AlarmNoticeDurationMs). The comment there says that an alarm stays up longer because a phone's alarm notice waits for the user. The longer duration only helps as long as nobody else uses the label.

That condition is weak. Suppose an alarm with the text "Reminder: Dentist" rings, and three seconds later the app shows "Saved". Under the present lines, showToast() hands "Saved" to m_toast->showText(), the alarm text is overwritten, and two seconds later, after the default toast time, the label goes away. The user had three seconds to read a notice that was meant to stay for fifteen. With a separate view, "Saved" appears at the bottom and goes after its two seconds, while the reminder stays near the top until its own fifteen seconds are over.

The second loss is between alarms. The alarm service rings late whatever came due while the app was closed, so several alarms can arrive in one go at the start. Each one calls showToast() and overwrites the one before. If five alarms A, B, C, D and E arrive in that order, only E is ever readable. The service remembers what it rang, so the other four do not ring again for those occurrences.

ToastView already has what the first half needs: its constructor takes an Anchor, and Anchor::Top is described as the place for alarms, like a phone's heads-up notice. So I do not need a new widget. I need a second ToastView with that anchor and something that decides which alarm texts it shows and for how long.

I could show alarms strictly one after another in that second view. That is simpler, but a new alarm would then be hidden behind older ones for up to fifteen seconds each, whereas today the newest is visible at once. I prefer lines in one notice, newest first, with a limit of three so that a batch of late alarms does not cover the screen. When a fourth arrives, the line at the bottom moves to a waiting list, and it gets a fresh fifteen seconds once a line is free.

With the five alarms above, the new code shows E, D and C at once and keeps B and A waiting, in that order. When the first three run out after fifteen seconds, B and A move up and stay for another fifteen. Nothing is dropped, and the most recent ring is always the first line. If an alarm with exactly the same text rings again while it is shown or waiting, its old entry is removed and the text goes to the top with a new deadline, because two identical lines tell the user nothing more.

Each shown line carries a QDeadlineTimer, and one single-shot QTimer wakes for the earliest of them. On waking, refresh() removes what has expired, fills free lines from the waiting list and shows the result again. If the timer fires a fraction early, the line has not expired yet and the timer is simply started again for the rest. ToastView takes a duration of its own; I pass twice the alarm time, so that it does not hide the notice before refresh() has decided, and an empty text takes the view down when no line is left.

The state has to live somewhere. This work stays inside the implementation, so the class declaration gets no new member. A small QObject in the unnamed namespace, created with the stage as its parent, holds the lists and the timer and is destroyed with the stage's other children. A helper finds it among the stage's children by dynamic_cast, since the class has no meta-object of its own for findChild() to use. I create it as the first thing in the constructor body, so that any later call finds it. The second ToastView itself is built only at the first alarm, so a stage on which nothing rings keeps exactly one.

toastText() and isToastShown() are public and must keep working for alarms: the alarms journey waits for toastText() to start with "Reminder: ". Today toastText() returns whichever of toast and alarm came last, since there is only one label. I keep that rule by remembering whether an alarm or a toast spoke last. In the first example, toastText() gives "Reminder: Dentist", then "Saved" while the toast is up, then "Reminder: Dentist" again. With several alarms it returns the lines joined by line breaks, starting with the newest. isToastShown() is true while either view is visible, so it can now stay true after a toast has gone.

The empty text needs some care, because it means two things. A direct showToast() with an empty string is how the screenshot tools get a clean stage, and today it removes an alarm as well, so the public function keeps clearing both views and the waiting list. An empty toastRequested from the native layer is different: it is the app withdrawing its own toast, and the user's alarm should not disappear for that. So this handler takes down only m_toast when the text is empty, and calls showToast() otherwise.

The alarm view is set to plain text. The title in the notice is the user's own, and QLabel guesses the format by default; if it took a title for mark-up, the line breaks between the alarms would be lost as well. Plain text rules that out whatever the title holds.

On a resize the stage places m_toast again only when it is visible, because measuring hidden text would delay the first paint. The alarm view follows the same rule: its place() does nothing unless the notice is visible, so the first paint does not pay for it.

Two things still have to be checked in the running app. ToastView::place() probably measures several lines correctly, since it is a QLabel underneath, but the look of three long titles on a narrow profile deserves a glance. A pop-up that opens while an alarm is showing is probably stacked the same way relative to both views, and that should be confirmed too.

A test should emit alarmNotice and then toastRequested on the desktop bridge, and check that toastText() gives the toast first and the alarm again once the toast has gone. A second test should emit five alarms, expect the three newest in order, and find the remaining two after the first three expire. A third should pin down the empty text: from the bridge it leaves the alarm up, and through showToast() it makes isToastShown() false.

@@ -9,9 +9,11 @@
 #include "ui/ToastView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,111 @@
 {
     static QList<QPointer<Stage>> stages;
     return stages;
+}
+
+// The alarms that rang, in a notice of their own near the top of the stage,
+// where no toast replaces them: one line per alarm, newest first. Those
+// beyond MaxShown wait and get their full time once a line is free.
+class AlarmNotices : public QObject
+{
+public:
+    static constexpr int MaxShown = 3;
+
+    explicit AlarmNotices(Stage *stage)
+        : QObject(stage)
+        , m_stage(stage)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A text already held takes its place at the top.
+    void add(const QString &text)
+    {
+        m_shown.removeIf([&text](const Line &line) { return line.text == text; });
+        m_waiting.removeAll(text);
+        m_shown.prepend(lineFor(text));
+        if (m_shown.size() > MaxShown)
+            m_waiting.prepend(m_shown.takeLast().text);
+        m_spokeLast = true;
+        refresh();
+    }
+
+    void clear()
+    {
+        m_shown.clear();
+        m_waiting.clear();
+        refresh();
+    }
+
+    void place()
+    {
+        if (isShown())
+            m_view->place();
+    }
+
+    bool isShown() const { return m_view && m_view->isVisible(); }
+    QString text() const { return m_view ? m_view->text() : QString(); }
+    // Whether an alarm came after the latest toast.
+    bool spokeLast() const { return m_spokeLast; }
+    void toastFollowed() { m_spokeLast = false; }
+
+private:
+    struct Line
+    {
+        QString text;
+        QDeadlineTimer until;
+    };
+
+    static Line lineFor(const QString &text)
+    {
+        return { text, QDeadlineTimer(Stage::AlarmNoticeDurationMs) };
+    }
+
+    void refresh()
+    {
+        m_shown.removeIf([](const Line &line) { return line.until.hasExpired(); });
+        while (m_shown.size() < MaxShown && !m_waiting.isEmpty())
+            m_shown.append(lineFor(m_waiting.takeFirst()));
+        if (m_shown.isEmpty()) {
+            m_timer.stop();
+            if (m_view)
+                m_view->showText(QString(), 0);
+            return;
+        }
+        QStringList texts;
+        qint64 next = Stage::AlarmNoticeDurationMs;
+        for (const Line &line : m_shown) {
+            texts.append(line.text);
+            next = qMin(next, line.until.remainingTime());
+        }
+        if (!m_view) {
+            m_view = new ToastView(m_stage, ToastView::Anchor::Top);
+            // The titles are the user's words, never mark-up.
+            m_view->setTextFormat(Qt::PlainText);
+        }
+        // The timer here ends the lines; the view's own must not come first.
+        m_view->showText(texts.join(QLatin1Char('\n')), 2 * Stage::AlarmNoticeDurationMs);
+        m_timer.start(int(next));
+    }
+
+    Stage *m_stage;
+    ToastView *m_view = nullptr; // built at the first alarm
+    QTimer m_timer;
+    QList<Line> m_shown; // newest first
+    QStringList m_waiting; // newest first
+    bool m_spokeLast = false;
+};
+
+// Built with the stage, and gone with its other children.
+AlarmNotices *alarmNoticesOf(const Stage *stage)
+{
+    for (QObject *child : stage->children()) {
+        if (auto *notices = dynamic_cast<AlarmNotices *>(child))
+            return notices;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +140,7 @@
     , m_toast(new ToastView(this))
     , m_notices(new NoticeStrip(this))
 {
+    new AlarmNotices(this);
     setObjectName(QStringLiteral("Stage"));
     setAutoFillBackground(true);
     resize(m_profile.size);
@@ -47,12 +155,18 @@
     // The desktop native layer shows its toasts in this window.
     if (auto *desktop = qobject_cast<DesktopNativeBridge *>(&NativeBridge::instance())) {
         connect(desktop, &DesktopNativeBridge::toastRequested, this,
-            [this](const QString &text) { showToast(text); });
-        // An alarm stays up longer than a toast, as a phone's alarm notice
-        // waits for the user.
+            [this](const QString &text) {
+                // "" takes down the app's own toast, not an alarm.
+                if (text.isEmpty())
+                    m_toast->showText(text, ToastDurationMs);
+                else
+                    showToast(text);
+            });
+        // An alarm stays up longer than a toast and apart from it, as a
+        // phone's alarm notice waits for the user.
         connect(desktop, &DesktopNativeBridge::alarmNotice, this, [this](const QString &text) {
             QApplication::beep();
-            showToast(text, AlarmNoticeDurationMs);
+            alarmNoticesOf(this)->add(text);
         });
         // Its pushed notices line up in the strip; a tap on one goes back to
         // it as the phone's notification tap does.
@@ -122,17 +236,27 @@
 
 void Stage::showToast(const QString &text, int durationMs)
 {
+    // "" clears the stage of alarms too.
+    if (text.isEmpty())
+        alarmNoticesOf(this)->clear();
+    else
+        alarmNoticesOf(this)->toastFollowed();
     m_toast->showText(text, durationMs);
 }
 
 QString Stage::toastText() const
 {
-    return m_toast->isVisible() ? m_toast->text() : QString();
+    // With a toast and alarms both up, the one that came last.
+    const AlarmNotices *alarms = alarmNoticesOf(this);
+    const bool toastShown = m_toast->isVisible();
+    if (alarms->isShown() && (alarms->spokeLast() || !toastShown))
+        return alarms->text();
+    return toastShown ? m_toast->text() : QString();
 }
 
 bool Stage::isToastShown() const
 {
-    return m_toast->isVisible();
+    return m_toast->isVisible() || alarmNoticesOf(this)->isShown();
 }
 
 void Stage::clearKeyboardFocus()
@@ -250,6 +374,7 @@
     // make the first paint wait for the font set-up.
     if (m_toast->isVisible())
         m_toast->place();
+    alarmNoticesOf(this)->place();
     Q_EMIT stageResized(size());
 }
 
